The libxlsxwriter tests create their workbooks with `workbook_new` alone, so the reader only meets that writer's default layout, where worksheet texts go into the shared strings table. libxlsxwriter also has a constant memory mode, which writes texts inline in the sheet, and programs that export large lists use it. Please have the generated workbook cases read back in that mode as well, with the same expected results as in the default mode. Please also cover a sheet with repeated texts, texts containing XML markup characters, and digits stored as text.

The test opens each workbook with `workbook_new(path.c_str())`, hands it to the case's `write` function, closes it and compares what `readXlsx` returns with the expectations. `workbook_new` takes no options, so libxlsxwriter always runs with its defaults. In that layout a string cell holds an index into the shared strings part, and the sheet itself carries no text for it. The comment at the top of the file says the same thing in other words: the writer lays its files out as Excel does.

The reader has a second route for texts. The contract of `readXlsx` says that shared strings come first in the string pool and that inline texts follow them, so the two kinds are handled separately. libxlsxwriter produces the inline kind when `constant_memory` is set in `lxw_workbook_options`. A third-party writer's inline cells are worth reading back for the same reason as its shared ones: the markup is not shaped by our own idea of the format.

The expectations should not depend on the mode. Sheet names, active sheet, used range and cells describe what was written, not how the writer stored it. That argues against a flag in `Case`, because each existing entry would then have to be repeated with the same list of cells, and the two copies could drift apart. I prefer to run the whole of `kCases` once per mode, so that a case added later is covered in both without further thought.

For that I turn the body of the test into a function, `checkCases(bool constantMemory)`, and call it from two tests. `ReadsWhatTheWriterWrote` keeps its name and passes `false`. A second test passes `true`, so a failure says at once which mode is affected, while `SCOPED_TRACE(c.name)` still names the case. A loop over modes inside the single test would also work, but a failed `ASSERT_EQ` in the first mode would return and leave the second one unexamined.

Inside the function the workbook is opened with `workbook_new_opt` in both modes. The options struct is value-initialized, so every field starts at zero, and `constant_memory` is then set from the parameter. With `false` this leaves all options at zero, which amounts to the library's defaults, so the existing test goes on exercising the layout it exercises now. The options can live outside the loop because they are the same for each case.

Constant memory mode puts one condition on the functions that fill a workbook. The writer keeps only the current row of a sheet, so a write to an earlier row of that sheet is refused. The refusal arrives as a return code, which these functions ignore, and the mistake would surface as a missing cell that looks like a reader fault. `writeThreeSheets` should be fine, since C5 comes before E9 in its expectations and the other sheets need only their own order. The longer value case probably goes down its column in order too, which I still have to check. I state the rule on the `write` member, where the author of the next case will look.

The present cases are not the best material for comparing the two ways of storing text, because that difference shows most clearly when a text occurs more than once. So I add `writeRepeatedTexts`, which puts "PC-01" into both B2 and B4. Under the present lines such a sheet would be written only with shared strings, where both cells refer to one table entry. With the new lines it is also written with the text spelled out in each of the two cells, and both runs must give `textCell("B2", u"PC-01")` and `textCell("B4", u"PC-01")`.

The same sheet holds texts whose markup characters have to be escaped in XML: "総務 & 経理" in C2 and C3, and "<未定>" in C5. The writer escapes them in either layout, and the reader has to undo that on both routes. An ampersand that came back as an entity, or a text cut at the angle bracket, would fail the comparison. C4 holds "0012" with the number format "@". Its cell type makes it a text, so the expected result is the four characters and not the number 12, which matters for inventory numbers with leading zeros.

The used range of the new sheet is B2:C5, so it starts away from A1, and it checks the columns as well as the rows. A1 and B5 are expected empty. B5 is the more useful of the two, because it lies inside the range next to a filled C5, so a text that slipped into a neighbouring cell would show there.

Two comments need to follow the change. The opening line about Excel's layout no longer holds for both modes, so it gains the exception for inline texts. The description above `numberFormat` should say that the cases run in both modes with a single expected result. The checks on `sheetNames`, `activeSheet`, `date1904`, the used range and the cells stay as strict as they are and now apply to both runs.

@@ -1,4 +1,5 @@
-// Workbooks written by libxlsxwriter, a writer that lays its files out as Excel does.
+// Workbooks written by libxlsxwriter, a writer that lays its files out as Excel does, except that
+// its constant memory mode puts the texts inline in the sheet instead of in the shared strings.
 
 #include "platform/sheets/xlsx/XlsxReader.h"
 #include "tests/sheets/xlsx/TestWorkbooks.h"
@@ -18,7 +19,8 @@
 // used range and cells with what was written. Each case pairs a function that fills an open
 // workbook with the expected result; the test creates the file, lets the function fill it, closes
 // it and only then reads it. The formats made here belong to the workbook, which frees them when
-// it is closed.
+// it is closed. The cases run both with the writer's defaults and in its constant memory mode, and
+// one expected result holds for the two.
 lxw_format* numberFormat(lxw_workbook* workbook, const char* code)
 {
     lxw_format* format = workbook_add_format(workbook);
@@ -82,9 +84,26 @@
     worksheet_hide(second);
 }
 
+void writeRepeatedTexts(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "台帳");
+    // By default a repeated text is stored once and its cells refer to it; in constant memory mode
+    // each cell holds its own copy.
+    worksheet_write_string(sheet, 1, 1, "PC-01", nullptr);
+    worksheet_write_string(sheet, 1, 2, "総務 & 経理", nullptr);
+    worksheet_write_string(sheet, 2, 1, "PC-02", nullptr);
+    worksheet_write_string(sheet, 2, 2, "総務 & 経理", nullptr);
+    worksheet_write_string(sheet, 3, 1, "PC-01", nullptr);
+    // Digits written as a text must not come back as the number 12.
+    worksheet_write_string(sheet, 3, 2, "0012", numberFormat(workbook, "@"));
+    worksheet_write_string(sheet, 4, 2, "<未定>", nullptr);
+}
+
 struct Case {
     const char* name;
-    // Gets the open workbook and must leave it open, since the test closes it.
+    // Gets the open workbook and must leave it open, since the test closes it. Has to write the
+    // rows of a sheet from the top down: constant memory mode keeps only the current row and
+    // refuses a cell in an earlier one, which would then be missing from the file.
     std::function<void(lxw_workbook*)> write;
     std::vector<std::u16string> sheetNames;
     std::size_t activeSheet;
@@ -108,17 +127,26 @@
      2,
      "C5:E9",
      {emptyCell("A1"), textCell("C5", u"PC-0001"), numberCell("E9", 9)}},
+    {"repeated texts, markup characters and digits as text",
+     writeRepeatedTexts,
+     {u"台帳"},
+     0,
+     "B2:C5",
+     {emptyCell("A1"), textCell("B2", u"PC-01"), textCell("C2", u"総務 & 経理"), textCell("B3", u"PC-02"),
+      textCell("C3", u"総務 & 経理"), textCell("B4", u"PC-01"), textCell("C4", u"0012"), emptyCell("B5"),
+      textCell("C5", u"<未定>")}},
 };
 
-} // namespace
-
-TEST(XlsxGenerated, ReadsWhatTheWriterWrote)
+// Writes each case in the given mode of the writer, reads it back and compares.
+void checkCases(bool constantMemory)
 {
+    lxw_workbook_options options{};
+    options.constant_memory = constantMemory;
     testing_support::TempDir folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("generated.xlsx").string();
-        lxw_workbook* workbook = workbook_new(path.c_str());
+        lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
         ASSERT_NE(workbook, nullptr);
         c.write(workbook);
         // Closing is what writes the file and frees the workbook, so it has to come before the
@@ -133,3 +161,15 @@
         expectCells(read, c.cells);
     }
 }
+
+} // namespace
+
+TEST(XlsxGenerated, ReadsWhatTheWriterWrote)
+{
+    checkCases(false);
+}
+
+TEST(XlsxGenerated, ReadsWhatTheWriterWroteInConstantMemoryMode)
+{
+    checkCases(true);
+}
